The Options dialog accepts compiler or linker parameters in which a double quote is never closed, and the mistake only surfaces at the next build. OK should refuse such text, say which field is at fault, and leave the dialog open with the settings untouched.

When Exchange is called with toControls false, it goes straight from the filling branch to reading the theme selection, and nothing looks at what the two parameter fields contain. The dialog stores both texts as extra parameters for every compile and every link, so an unclosed quote reaches the next build. There it probably swallows whatever follows it on the command line, and the resulting message is unlikely to point back to this dialog.

Exchange is the right place for the check, because IDialog already defines a false answer from reading back as keeping the dialog open. I read both fields into local strings before the theme is looked at, so a refusal leaves the theme and both parameter settings as they were. Checking at build time would be too late, since the user would have left the dialog by then. Closing the quote automatically would mean guessing where it belongs. ShowErrorBox already provides the usual error box, and I give it a separate text for each field. If both fields are wrong, the compiler field is reported first.

Simply counting quotes would reject valid text, because a backslash can make a quote literal. The scan therefore skips the character after a backslash when that character is a quote or another backslash. For -DNAME="a b, the present code raises no objection; the new code ends the scan with open true, shows the compiler message and returns false. For -DQ=\" the scan skips the quote, open stays false and the text is accepted. I still have to check that the build splits parameters by the same backslash rule. Single quotes get no special treatment.

One consequence is noticeable: if the settings already hold an unclosed quote, OK is refused until it is corrected, even when the user only wants another theme. Cancel does not depend on this check. Tests should pin down a refusal for each field with the theme also changed, verifying that no setting moves. They should also cover acceptance of empty text, a closed pair and an escaped quote, and refusal of "C:\dir\", whose last quote is escaped.

@@ -20,6 +20,20 @@
     {L"Blue", 2},
     {L"Black", 3},
 };
+
+// Whether the text ends inside a double-quoted part. A backslash makes a
+// quote or backslash after it literal.
+bool HasOpenQuote(const wchar_t* text)
+{
+    bool open = false;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\\' && (text[1] == L'\\' || text[1] == L'"'))
+            ++text;
+        else if (*text == L'"')
+            open = !open;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -64,6 +78,17 @@
         linkerEdit.SetText(settings.linkerParams);
         return true;
     }
+    // Checked before anything is stored, so a refusal changes no setting.
+    quarn::core::QString compilerText;
+    quarn::core::QString linkerText;
+    compilerEdit.GetText(compilerText);
+    linkerEdit.GetText(linkerText);
+    const bool compilerOpen = HasOpenQuote(compilerText);
+    if (compilerOpen || HasOpenQuote(linkerText)) {
+        quarn::qwin::ShowErrorBox(compilerOpen ? L"The compiler parameters contain an unclosed double quote."
+                                               : L"The linker parameters contain an unclosed double quote.");
+        return false;
+    }
     // With no selection this reads CB_ERR (-1), which is stored as given
     // and selects the blue scheme.
     const LRESULT selected = SendMessageW(themeList.handle, CB_GETCURSEL, 0, 0);
